When an option's value is left out, wayfind-cli takes the next option as the value. `routes --from --to 12.3N,45.6E` makes "--to" the starting place, so any later complaint is about something else. Report this as a usage error that names the option lacking a value and the option that follows it, and that shows how to pass such text deliberately. Values like `--route -1` and attached ones like `--from=--to` must keep working. An empty `--locations` or `--format` should likewise be reported as needing a value, because scripts with unset variables produce exactly that.

For an option that takes a value and has none attached with '=', `ParseArgs` makes one check: whether another argument exists. If there is one, `value = args[++i]` takes it whatever it looks like, and the comment there says so, naming `--from --to` as a consequence. The "needs a value" error therefore appears only when the option is the last argument.

Take `routes --from --to 12.3N,45.6E`. Today `--from` finds a next argument, so its value becomes "--to" and the loop moves past it. `--to` is never read as an option, and the coordinates are left over as a plain word. The user then probably reads a complaint about an unexpected argument, which is not the mistake they made. With the new check the same input stops at `--from`, with the text "--from needs a value, but --to follows it (write --from=--to if that is the value)".

The simplest rule would be to refuse any separate value that starts with a dash. The existing comment argues against that: `--route -1` is deliberately let through, and a negative number is for the command to judge. Refusing everything that starts with two dashes would be narrower, but it would still reject a file or place name that merely looks odd. I refuse a value only when it names an option in the table, because that is the case where the user almost certainly forgot something. A text such as "--two" is still taken as the value, as it is now.

The following option may carry its own value, as in `--from --to=12.3N,45.6E`. Comparing the whole argument with the table would miss it, because "--to=12.3N,45.6E" is not a name. The argument has to be cut at its first '=' before the lookup, and that is the same cut `ParseArgs` already makes on the option itself. I move the cut into a small function, `SplitOption`, so that both uses agree on what counts as an option's name.

`SplitOption` returns the attached value as a `std::optional`, which replaces the pair of a `value` string and the `inlineValue` flag. The distinction matters: "--show=" has an attached value that is empty, and it must not take the next argument. An optional holding an empty string says that directly, and "--from=a=b" still gives "a=b". A flag with a value attached, such as `--notes=1`, is still refused with the "unknown option" text. I include `<optional>` because the file now names the type itself.

Refusing option names needs a way out for someone whose location really is called "--to". The attached form already provides it, since `--from=--to` never looks at the next argument. I put that form into the error message, where the affected user will read it, and leave the help text alone. The message begins with the option's name and "needs a value", the same words used when nothing follows at all.

The check sits in `SeparateValue`, which receives the index of the argument after the option. It first tests that the index is within `args`, so the existing error for a trailing option is unchanged. Only then does it split and look up the text. An ordinary value such as "12.3N,45.6E" or "-1" matches no name in the table, so it is returned untouched. `FindOption` compares exactly and respects letter case, so "--TO" is not mistaken for an option here either.

A value can also be missing because it is empty, typically when a script passes a quoted variable that is not set. I cannot refuse empty text for every option in the parser, because an empty `--show` is meaningful: it shows no kind at all. The places and numbers are judged by the code that interprets them, and I leave that judgement there. `--format` and `--locations` are the two values that this front end consumes itself, so those are the ones I handle.

For `--format=`, `ParseFormat` is called with an empty string today, finds no form of that name and throws `unknown format ""`. Under the new lines it throws "--format needs a value". The outcome is a `UsageError` either way, so only the wording changes. A wrong name that is not empty still reaches the lookup and the old message.

For `--locations=`, `Dispatch` hands the empty path to `world.Load`, and the user probably gets a message about a file that cannot be opened, with a blank where its name belongs. The default is "Locations.csv", so an empty `m_szLocations` can only come from the option. I test it in `Dispatch`, before the load, and not while parsing: a request for help that also carries an empty `--locations` can still be answered without any file. The thrown `UsageError` leads to status 2, the status the program documents for an unreadable locations file too.

Two comments need care. The one above `FindOption` says that null means unknown and becomes a usage error, but for a separate value null is the good case, so it has to describe both uses. The opening comment says the option table serves two purposes, and it now also tells a forgotten value from a real one. The remark about `--route -1` moves to `SeparateValue`, without the claim that the next argument is taken whatever it looks like.

Tests should pin `--from --to` and `--from --to=12.3N,45.6E` as usage errors whose text names both options, and `--locations --format json` as one that blames `--locations`. They should also confirm that `--from=--to` and `--route -1` get past the parser, that a trailing `--from` keeps its short message, and that `--show=` stays accepted. Finally, an empty `--format` and an empty `--locations` should each give their "needs a value" text, in both the attached and the separate form.

@@ -2,7 +2,9 @@
  * Turns an argument list into one command run and an exit status. RunCli parses the arguments,
  * answers --help and --version at once, then checks the command name and that each option belongs
  * to it. Only after that does Dispatch load the locations file and pass the world to the command.
- * One option table serves both the parsing and the check of which command takes which option.
+ * One option table serves both the parsing and the check of which command takes which option. The
+ * parsing also uses it to notice an option whose value was left out, so that the option after it
+ * is not taken for the value.
  * Usage errors are thrown as UsageError from whatever depth they occur at and caught in RunCli,
  * which prints them and returns status 2.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "cli/CliCommon.h"
@@ -96,13 +99,41 @@
   return kOptions;
 }
 
-// The match is exact and respects letter case. Null means unknown, which ParseArgs turns into a
-// usage error.
+// The match is exact and respects letter case. Null means there is no such option: ParseArgs turns
+// that into a usage error, while SeparateValue then accepts the text as a value.
 const CliOption* FindOption(std::string_view name) {
   for (const CliOption& known : Options()) {
     if (known.m_szName == name) return &known;
   }
   return nullptr;
+}
+
+// An argument taken apart: the option's name and the value attached to it with '=', if any.
+struct OptionText {
+  std::string m_szName;
+  std::optional<std::string> m_szValue;
+};
+
+// The split is at the first '=', so "--from=a=b" gives the value "a=b". "--show=" gives an empty
+// value, which is not the same as none: it does not take the next argument.
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of option `name` when none is attached to it: the argument at `i`, the one after the
+// option. Only the name of a known option is refused there, with or without a value of its own,
+// since the value was then most likely forgotten. Other texts with a leading dash pass, which lets
+// `--route -1` through. `--from=--to` still makes "--to" the place.
+const std::string& SeparateValue(const std::vector<std::string>& args, std::size_t i, const std::string& name) {
+  if (i >= args.size()) throw UsageError{name + " needs a value"};
+  const std::string& value = args[i];
+  if (FindOption(SplitOption(value).m_szName) != nullptr) {
+    throw UsageError{name + " needs a value, but " + value + " follows it (write " + name + "=" + value +
+                     " if that is the value)"};
+  }
+  return value;
 }
 
 // An option of another command is a usage error, not silently ignored.
@@ -123,6 +154,8 @@
 bool IsRepeatable(const std::string& name) { return name == "--avoid" || name == "--via"; }
 
 OutputForm ParseFormat(const std::string& text) {
+  // An empty text is a value left out, such as an unset variable in a script, not a wrong name.
+  if (text.empty()) throw UsageError{"--format needs a value"};
   if (const auto form = OutputFormNamed(text)) return *form;
   throw UsageError{"unknown format \"" + text + "\""};
 }
@@ -135,23 +168,17 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) == 0) {
-      std::string name = arg, value;
-      // The split is at the first '=', so "--from=a=b" gives the value "a=b". "--show=" gives an
-      // empty value and does not take the next argument.
-      const std::size_t eq = arg.find('=');
-      const bool inlineValue = eq != std::string::npos;
-      if (inlineValue) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-      }
+      const OptionText option = SplitOption(arg);
+      const std::string& name = option.m_szName;
       const CliOption* known = FindOption(name);
       // A flag with a value attached, such as --notes=1, is refused like an unknown name.
-      if (known == nullptr || (!known->m_bTakesValue && inlineValue)) throw UsageError{"unknown option " + arg};
-      if (known->m_bTakesValue && !inlineValue) {
-        if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
-        // The next argument is taken whatever it looks like, which lets `--route -1` through; for
-        // the same reason `--from --to` makes "--to" the place.
-        value = args[++i];
+      if (known == nullptr || (!known->m_bTakesValue && option.m_szValue)) throw UsageError{"unknown option " + arg};
+      // Stays empty for a flag.
+      std::string value;
+      if (option.m_szValue) {
+        value = *option.m_szValue;
+      } else if (known->m_bTakesValue) {
+        value = SeparateValue(args, ++i, name);
       }
       // A repeatable value goes into both maps: m_repeated serves GetAll, while m_options lets Has
       // and RejectForeignOptions see the option.
@@ -269,6 +296,9 @@
 
 
 int Dispatch(const CommandLine& line, std::ostream& out, std::ostream& err) {
+  // The default name is not empty, so an empty one was given with --locations. Tested here and not
+  // in ParseArgs, so that --help and --version are still answered.
+  if (line.m_szLocations.empty()) throw UsageError{"--locations needs a value"};
   World world;
   const LoadReport report = world.Load(line.m_szLocations);
   // Stops before a command sees an empty world, which would otherwise look like a valid answer
